`torvo-pll help` prints the help, but `torvo-pll help design` is refused because `help` is not a subcommand, and `torvo-pll design /?` does not ask for help either. Someone who wants one subcommand's help should get it, with exit status 0, when one of the accepted help words stands directly before or after the subcommand as the whole command line. A misspelt subcommand beside a help word should be the word the error complains about.

`runTorvoPll` copies the arguments into `words` and replaces `help`, `/?` or `-?` with `--help`, but only when `words.size() == 1`. With two words nothing is rewritten, and the comment there says outright that "help design" still goes through the subcommand check. So the program knows these spellings for its general help and forgets them as soon as the user names the subcommand they are interested in, which is a natural second step after reading the general help.

Under the present code, `{"help", "design"}` reaches `unknownSubcommand` unchanged, `help` is judged as the first word, and the run ends through `reportError` with a complaint about `help`. `{"design", "/?"}` passes that check, because `design` is a valid first word, and then CLI11 receives `/?` as an argument it has no meaning for. With the new code both become `{"design", "--help"}`, which CLI11 already answers with that subcommand's help. The existing path for help then applies, including the wrapping and the success status.

I prefer rewriting the words before the check to registering `help` as a real subcommand. A registered subcommand would appear in the general help and would need its own handling when it is run, while the present code already treats help words as a translation into `--help`. I move that translation into a small function, `withHelpOption`, with the three spellings in `isHelpWord`, so the one-word and two-word forms share a single list. Because the rewrite still happens before `unknownSubcommand`, `{"help", "desing"}` turns into `{"desing", "--help"}`, and the error is about `desing`, the word that is actually wrong, instead of `help`.

The limits need care. I rewrite only one or two words, because in a longer command line a help word may be the value of an option, such as a report's title. With two words, the word beside the help word must not start with a dash. Otherwise `--version help` would become a request for both the version and the help, and `help --version` would change its meaning too; both stay as given. `help help` becomes `{"help", "--help"}` and is still refused, since `help` is not a subcommand. An empty argument list passes through untouched, and a single help word gives `--help` exactly as before.

A test should pin down that `help design`, `/? design`, `design help` and `design /?` each print the same text on `out` as `design --help`, with status 0 and nothing on `err`. It should also check that `help desing` returns the usage status with `desing` in the message, that `help` alone matches `--help`, and that `--version help` behaves as it does today. `runTorvoPll` takes its streams as parameters and the tests already run it in-process, so these cases need no new scaffolding.

@@ -312,6 +312,31 @@
                                            " (see " + std::string(kProgram) + " --help)"};
 }
 
+// What people type first when they look for help, here and on Windows.
+bool isHelpWord(std::string_view word) {
+    return word == "help" || word == "/?" || word == "-?";
+}
+
+// Turns a request for help into the --help that CLI11 knows: a help word alone asks for the
+// program's help, one before or after a subcommand ("help design", "design /?") for that
+// subcommand's. Longer argument lists stay as given, because a help word in them may be the value
+// of an option.
+std::vector<std::string> withHelpOption(std::vector<std::string> words) {
+    if (words.size() == 1 && isHelpWord(words[0])) {
+        return {"--help"};
+    }
+    if (words.size() == 2) {
+        // An option beside the help word, as in "--version help", names no subcommand.
+        if (isHelpWord(words[0]) && !words[1].starts_with("-")) {
+            return {words[1], "--help"};
+        }
+        if (isHelpWord(words[1]) && !words[0].starts_with("-")) {
+            return {words[0], "--help"};
+        }
+    }
+    return words;
+}
+
 // The status comes from the error's usage field: bad usage gives kExitUsage, anything else gives
 // kExitFailure.
 int reportError(std::ostream& err, const report::InputError& error) {
@@ -475,13 +500,9 @@
         addSubcommand(app, kSubcommands[i], subcommands[i]);
     }
 
-    // What people type first when they look for help, here and on Windows, gets the help.
-    std::vector<std::string> words(args.begin(), args.end());
-    // The rewrite applies only when the word is the sole argument; "help design", for example,
-    // still goes through the subcommand check.
-    if (words.size() == 1 && (words[0] == "help" || words[0] == "/?" || words[0] == "-?")) {
-        words[0] = "--help";
-    }
+    // Rewritten before the subcommand check, so that "help desing" is told about "desing".
+    const std::vector<std::string> words =
+        withHelpOption(std::vector<std::string>(args.begin(), args.end()));
     // Runs before CLI11 so that a mistyped first word gets a targeted message rather than CLI11's
     // generic demand for a subcommand.
     if (const std::optional<report::InputError> error = unknownSubcommand(words)) {
